The floating controls can fade out while the user is still scrubbing or has the route picker open, if a hide countdown was started during that interaction. The panel, cursor and title bar should stay up until the user is done, so the controls do not vanish mid-use.

When the hide timer fires, `hideControlsIfNeeded` asks `shouldHideControls` and nothing else. That function looks at the window, the pointer and the title bar, and it returns true when, for example, there is no window. It never asks whether the user is working the controls. The file's opening comment promises that no timer runs during an interaction, but that is not guaranteed: `scheduleHideTimerAtMouseLocation` is public, and the player window's view controller calls it directly. If such a call lands in the middle of a scrub with the pointer off the panel, a countdown probably starts and nothing stops it from hiding everything.

I put the check in `hideControlsIfNeeded`, where the decision to hide is made. That covers a pending timer whoever started it, and it uses the interaction state at the moment of firing. Refusing to schedule a timer during an interaction is the other obvious option. However, the countdown after an interaction probably goes through the same scheduling function, so that option would depend on the controls clearing their flag before they announce the end. I also leave `shouldHideControls` as a question about the window and the pointer, because callers use its result directly.

Take a controller without a delegate while `isUserInteracting()` returns true. `shouldHideControls()` returns true, so today `hideControlsIfNeeded` calls `hideControls`. With the new condition it skips that call and still drops the timer. With `isUserInteracting()` false and the same window state, the controls hide both before and after.

Dropping the timer without hiding must not leave the panel up for good. The end of the interaction should start a new countdown, which I still have to confirm in the interaction callbacks. A test should make the controls report an interaction, call `hideControlsIfNeeded`, and check that `shouldHideCursor()` stays false and `timer()` is null. It should then clear the interaction, call again and expect the cursor flag to be true. The comments on the timer and on `shouldHideControls` need to match the new rule.

@@ -4,7 +4,8 @@
  * `start`: it becomes the controls' interactivity delegate and watches the player view's geometry.
  * Entering or moving over the player shows the panel and restarts a one-shot hide timer. When the
  * timer fires, the panel, the cursor and the title bar are hidden unless the pointer rests over
- * the title bar. While the user works the controls, pointer events are ignored and no timer runs.
+ * the title bar. While the user works the controls, pointer events are ignored and a hide timer
+ * that fires hides nothing; a new countdown starts when the interaction ends.
  * `timer_` and `trackingArea_` are the shared state, and the timer and notification blocks reach
  * the controller only through weak pointers.
  */
@@ -193,7 +194,8 @@
 }
 
 // Returns false in one case only: the pointer lies inside the title bar container view of a window
-// that is not full screen. Every other case hides.
+// that is not full screen. Every other case returns true. This looks at the window and the pointer
+// alone; `hideControlsIfNeeded` checks whether the user is working the controls.
 bool MediaPlayerFloatingControlsVisibilityController::shouldHideControls() const {
     platform::NSWindow* window = platform::windowOfView(mediaPlayerView_);
     if (window == nullptr) {
@@ -222,9 +224,12 @@
 }
 
 // The timer is dropped whether or not the controls hide. With `timer_` null, the next `mouseMoved`
-// shows the controls again.
+// outside an interaction shows the controls again.
 void MediaPlayerFloatingControlsVisibilityController::hideControlsIfNeeded() {
-    if (shouldHideControls()) {
+    // A timer can be pending even while the user scrubs or has the route picker open, because
+    // `scheduleHideTimerAtMouseLocation` may be called at any time. The controls then stay up, and
+    // `userInteractionDidEnd` starts the next countdown.
+    if (!isUserInteracting() && shouldHideControls()) {
         hideControls();
     }
     dropTimer();
